The preset and power plan rows of the refusal sweep take the service's word for a success. A row reads as done once the result says so, even if the registry still holds the values that should have been deleted, the export was not imported, or the plan was not activated. Please have these rows also check the test's Windows whenever a run reports success, and fail the test with a list of what was not done. The outcome a row reports must stay as it is, so that a refusal told as a success is still caught.

The sweep exists to prove that a refused step is never told to the user as a success. For that it needs a good run to compare with, and today the good run of the preset rows is weak. `presetRun` awaits the call and hands the result to `preset`, which looks at `success`, `partial` and `message` and at nothing else. The lambda does not even name its `RealPowerShell&` parameter, so nothing in it can look at the machine the run acted on.

`vantrelPlan` has the same shape. Its parameter is unnamed too, and the `Applied` case returns `Outcome::done` with `planId`. An engine that reported `Applied` without ever activating the plan would read exactly like one that did its work. The row would then go on to test refusals around a run that never did the important part.

The harness already holds what is needed. `RealPowerShell` keeps a fake registry that `reg.exe` and the registry cmdlets really write, `value` reads one value back from it, and `callsOf` gives the recorded calls of one program. So I can ask the machine what happened, without a new script and without a change to the services.

The most important decision is what to do when the machine disagrees with the result. The tempting answer is to return `Outcome::failed` from the row. That would loosen the sweep: a refused run that wrongly says it succeeded reads `Done` today, which is what the sweep looks for, and turning it into `Failed` would make the lie look like an honest failure. So the check calls `ADD_FAILURE` and the outcome keeps its reading. `reportUndone` does this in one place, and its comment gives the reason.

The check runs only when the outcome reads `Done`. A partial or failed run has already said that something is missing, and comparing the registry with a full success would only produce noise. A run that raises still goes to the existing `catch` and becomes a failure with the exception's text, as before.

For the apply that cleans older tweaks, the world puts five values in place: two under `kNvTweak`, two under `kNvPanel` and one under `kGameConfig`. The comment above that world says an apply deletes them all and a restore deletes the first four. I move these names into constants that both the world and the check use, because two hand-kept lists would drift apart. The worlds still set the same values, each to 1, in the same order.

An apply also leaves a record in its backup folder, and a later restore depends on it. I read it with `_readPresetRecord` and turn it into a preset with the service's own function, so the check does not fix the record's exact spelling. `_readPresetRecord` raises when it cannot read the file. If that exception reached the `catch` in `presetRun`, a false success would become a failed outcome, which is the loosening I want to avoid. `recordOf` therefore catches it and returns an empty string, which names no preset, and `preset.txt` is then listed as undone.

The other apply writes values instead of deleting them. Its world gives it keys and no values, so finding at least one of the names in `kPresetValues` afterwards shows that it wrote something. I do not demand every name. The list comes from the restore world, and whether the esport preset writes each of those names still has to be checked in the service. Asking for one is certain, and it still catches an apply that writes nothing.

A restore has two visible effects. The values it clears are gone, and the value in the imported export is there. `keyExport` writes one value named `Autre` by default, and the worlds do not set it themselves, so its presence can only come from the import. The worlds do have a rule that answers `^import`, but in this harness a rule with exit code 0 answers after the work is done, so the fake registry is still written.

For the second restore I check the cleared values only under `kGraphicsDrivers`, the one key whose export is in that backup. The world also sets values under two other keys, and the restore probably clears them as well, but that depends on how the service picks its keys. `kPresetValues.front()` keeps the expectation to the key whose restoration the world fully describes.

Here is an example. Suppose a restore returned `success` true but skipped the import for `kGraphicsDrivers`. Under the present lines the row gives `Outcome::done` with the message, and the good run passes unnoticed. Under the new lines the outcome is the same, but the test fails with "told as a success, but not done: HKLM\SYSTEM\CurrentControlSet\Control\GraphicsDrivers\Autre". The name of the value says at once which step is missing.

For the power plan, `Applied` is documented as activated with every value confirmed. `planUndone` compares `confirmed` with the labels that the service publishes for the plan, and looks among the `powercfg` calls for `/setactive` followed by `kMadePlan`. If the engine reported `Applied` after creating the plan but never activated it, the present lines would return done with the identifier. The new ones add a failure naming "/setactive 6a4f1d2e-3b5c-4d7e-8f90-1a2b3c4d5e6f". The comparison ignores letter case, since identifiers are not case-sensitive.

One thing to keep in mind is the list of excused refusals, where a run may rightly read `Done` although a call was refused. The new check applies to those runs as well. That is probably right, since an excuse covers a refusal that changes nothing for the user, and a tweak left behind would not fit that. The existing excuses for these rows still have to be checked against it.

The rows themselves are the tests here, so no separate case is needed. What they should pin down is that each good run leaves the machine as its message claims. `presetRun` takes the check as a required second argument, so a preset row added later has to say what its success means. The row names, functions and `perRun` patterns stay as they are, because the sweep and the source scan rely on them.

@@ -47,16 +47,43 @@
 
 // ------------------------------------------------------------------------------------------- GPU presets
 
-void holdValues(RealPowerShell& ps, const QString& key, const QStringList& names) {
-    for (const QString& name : names) ps.setValue(key, name, 1);
+// Names of values under one key.
+struct KeyValues {
+    QString key;
+    QStringList names;
+};
+
+// The older tweaks a restore deletes, and the one an apply deletes besides them.
+const std::vector<KeyValues> kRestoreTweaks = {
+    {kNvTweak, {QStringLiteral("DisableDynamicPstate"), QStringLiteral("RmEnableGsync")}},
+    {kNvPanel, {QStringLiteral("AllowGSyncInWindowed"), QStringLiteral("AllowGSyncInFullscreen")}}};
+const KeyValues kApplyTweak = {kGameConfig, {QStringLiteral("GameDVR_FSEBehaviorMode")}};
+// The values of the presets that write the registry.
+const std::vector<KeyValues> kPresetValues = {
+    {kGraphicsDrivers, {QStringLiteral("HwSchMode"), QStringLiteral("TdrDelay")}},
+    {kAmdKmdap,
+     {QStringLiteral("PP_SclkDeepSleepDisable"), QStringLiteral("PP_PcieDeepSleepEnable"),
+      QStringLiteral("PP_GPUPowerGatingDisable"), QStringLiteral("PP_MemPllPowerGatingDisable")}},
+    {kAtikmpag, {QStringLiteral("DisableDrmdmaPowerGating")}}};
+
+void holdValues(RealPowerShell& ps, const std::vector<KeyValues>& held) {
+    for (const KeyValues& values : held)
+        for (const QString& name : values.names) ps.setValue(values.key, name, 1);
+}
+
+// Those of the values that the registry holds now, each with its key.
+QStringList valuesThere(RealPowerShell& ps, const std::vector<KeyValues>& looked) {
+    QStringList there;
+    for (const KeyValues& values : looked)
+        for (const QString& name : values.names)
+            if (ps.value(values.key, name)) there.append(QStringLiteral("%1\\%2").arg(values.key, name));
+    return there;
 }
 
 // The older NVIDIA tweaks an apply deletes (a restore, the first four).
 void nvidiaTweaks(RealPowerShell& ps) {
-    holdValues(ps, kNvTweak, {QStringLiteral("DisableDynamicPstate"), QStringLiteral("RmEnableGsync")});
-    holdValues(ps, kNvPanel,
-               {QStringLiteral("AllowGSyncInWindowed"), QStringLiteral("AllowGSyncInFullscreen")});
-    holdValues(ps, kGameConfig, {QStringLiteral("GameDVR_FSEBehaviorMode")});
+    holdValues(ps, kRestoreTweaks);
+    holdValues(ps, {kApplyTweak});
 }
 
 // An NVIDIA card, its driver's profile files, the profile asset and NVIDIA Profile Inspector, which
@@ -89,9 +116,7 @@
     writeFile(folder + QStringLiteral("/drs/nvdrsdb0.bin"), "profils");
     writeFile(folder + QStringLiteral("/reg_nvtweak.reg"), keyExport(kNvTweak));
     ps.answer(QStringLiteral("reg"), QStringLiteral("^import"), {QStringLiteral("L'opération a réussi.")});
-    holdValues(ps, kNvTweak, {QStringLiteral("DisableDynamicPstate"), QStringLiteral("RmEnableGsync")});
-    holdValues(ps, kNvPanel,
-               {QStringLiteral("AllowGSyncInWindowed"), QStringLiteral("AllowGSyncInFullscreen")});
+    holdValues(ps, kRestoreTweaks);
 }
 
 // The keys an AMD apply backs up are there, so that each is exported.
@@ -105,11 +130,7 @@
     writeFile(folder + QStringLiteral("/preset.txt"), "Esport");
     writeFile(folder + QStringLiteral("/reg_graphicsdrivers.reg"), keyExport(kGraphicsDrivers));
     ps.answer(QStringLiteral("reg"), QStringLiteral("^import"), {QStringLiteral("L'opération a réussi.")});
-    holdValues(ps, kGraphicsDrivers, {QStringLiteral("HwSchMode"), QStringLiteral("TdrDelay")});
-    holdValues(ps, kAmdKmdap,
-               {QStringLiteral("PP_SclkDeepSleepDisable"), QStringLiteral("PP_PcieDeepSleepEnable"),
-                QStringLiteral("PP_GPUPowerGatingDisable"), QStringLiteral("PP_MemPllPowerGatingDisable")});
-    holdValues(ps, kAtikmpag, {QStringLiteral("DisableDrmdmaPowerGating")});
+    holdValues(ps, kPresetValues);
 }
 
 // What the preset tab shows: the message, green only on success; a partial one names what failed.
@@ -120,14 +141,49 @@
     return Outcome::failed(text(r.message));
 }
 
+// Fails the test when a run told as a success left something undone. The outcome itself stays Done, so
+// that a refusal told as a success is still seen as one.
+void reportUndone(const QStringList& undone) {
+    if (!undone.isEmpty())
+        ADD_FAILURE() << "told as a success, but not done: "
+                      << undone.join(QStringLiteral(", ")).toStdString();
+}
+
+// The record an apply left in its backup folder; empty when there is none to read.
 template <typename Result>
-std::function<Outcome(RealPowerShell&)> presetRun(std::function<QCoro::Task<Result>()> call) {
-    return [call](RealPowerShell&) {
+QString recordOf(const Result& r) {
+    if (!r.backupPath) return {};
+    try {
+        return BS::_readPresetRecord(*r.backupPath);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What a restore left undone: values it should have deleted, and the value of the export it imports
+// (the one keyExport writes).
+QStringList restoreUndone(RealPowerShell& ps, const std::vector<KeyValues>& deleted,
+                          const QString& importedKey) {
+    QStringList undone = valuesThere(ps, deleted);
+    const QString exported = QStringLiteral("Autre");
+    if (!ps.value(importedKey, exported)) undone.append(QStringLiteral("%1\\%2").arg(importedKey, exported));
+    return undone;
+}
+
+// `undone` names what a run told as a success has not done to this Windows.
+template <typename Result>
+std::function<Outcome(RealPowerShell&)> presetRun(
+    std::function<QCoro::Task<Result>()> call,
+    std::function<QStringList(RealPowerShell&, const Result&)> undone) {
+    return [call, undone](RealPowerShell& ps) {
         struct Restore {
             ~Restore() { BS::overrideNvidiaProfileAssetsForTests(std::nullopt); }
         } restore;
         try {
-            return preset(await(call()));
+            const Result r = await(call());
+            const Outcome outcome = preset(r);
+            if (outcome.reads == Reads::Done) reportUndone(undone(ps, r));
+            return outcome;
         } catch (const std::exception& e) {
             return Outcome::failed(e.what());
         }
@@ -150,11 +206,24 @@
                QStringLiteral("  (Performances élevées)")});
 }
 
-Outcome vantrelPlan(RealPowerShell&) {
+// What an applied plan lacks: values that were not confirmed, and its activation.
+QStringList planUndone(RealPowerShell& ps, const BS::VantrelPlanResult& r) {
+    QStringList undone;
+    const QStringList labels = BS::_vantrelPlanValueLabels();
+    for (const QString& label : labels)
+        if (!r.confirmed.contains(label)) undone.append(label);
+    const QString activation = QStringLiteral("/setactive %1").arg(kMadePlan);
+    const QString calls = ps.callsOf(QStringLiteral("powercfg")).join(QLatin1Char('\n'));
+    if (!calls.contains(activation, Qt::CaseInsensitive)) undone.append(activation);
+    return undone;
+}
+
+Outcome vantrelPlan(RealPowerShell& ps) {
     try {
         const BS::VantrelPlanResult r = await(BS::setVantrelPerformancePlan());
         switch (r.outcome) {
             case BS::VantrelPlanResult::Outcome::Applied:
+                reportUndone(planUndone(ps, r));
                 return Outcome::done(text(r.planId));
             case BS::VantrelPlanResult::Outcome::Partial:
                 return Outcome::partial(text(r.message()));
@@ -286,26 +355,48 @@
         Row{"NvidiaApply",
             "applyNvidiaOptimization",
             nvidiaMachine,
-            presetRun<NvidiaOptimizationResult>([] {
-                return BS::applyNvidiaOptimization(NvidiaOptimizationPreset::esport);
-            }),
+            presetRun<NvidiaOptimizationResult>(
+                [] { return BS::applyNvidiaOptimization(NvidiaOptimizationPreset::esport); },
+                [](RealPowerShell& ps, const NvidiaOptimizationResult& r) {
+                    QStringList undone = valuesThere(ps, kRestoreTweaks);
+                    undone.append(valuesThere(ps, {kApplyTweak}));
+                    if (BS::_nvidiaPresetFromRecord(recordOf(r)) != NvidiaOptimizationPreset::esport)
+                        undone.append(QStringLiteral("preset.txt"));
+                    return undone;
+                }),
             {kBackupFolderName, kProfileFolderName}},
         Row{"NvidiaRestore",
             "restoreLatestNvidiaOptimizationBackup",
             nvidiaBackup,
-            presetRun<NvidiaOptimizationResult>([] { return BS::restoreLatestNvidiaOptimizationBackup(); }),
+            presetRun<NvidiaOptimizationResult>(
+                [] { return BS::restoreLatestNvidiaOptimizationBackup(); },
+                [](RealPowerShell& ps, const NvidiaOptimizationResult&) {
+                    return restoreUndone(ps, kRestoreTweaks, kNvTweak);
+                }),
             {kAdminFolderName}},
         Row{"AmdApply",
             "applyAmdOptimization",
             amdMachine,
-            presetRun<AmdOptimizationResult>([] {
-                return BS::applyAmdOptimization(AmdOptimizationPreset::esport);
-            }),
+            presetRun<AmdOptimizationResult>(
+                [] { return BS::applyAmdOptimization(AmdOptimizationPreset::esport); },
+                [](RealPowerShell& ps, const AmdOptimizationResult& r) {
+                    QStringList undone;
+                    if (valuesThere(ps, kPresetValues).isEmpty())
+                        undone.append(QStringLiteral("the preset's registry values"));
+                    if (BS::_amdPresetFromRecord(recordOf(r)) != AmdOptimizationPreset::esport)
+                        undone.append(QStringLiteral("preset.txt"));
+                    return undone;
+                }),
             {kBackupFolderName}},
         Row{"AmdRestore",
             "restoreLatestAmdOptimizationBackup",
             amdBackup,
-            presetRun<AmdOptimizationResult>([] { return BS::restoreLatestAmdOptimizationBackup(); }),
+            presetRun<AmdOptimizationResult>(
+                [] { return BS::restoreLatestAmdOptimizationBackup(); },
+                [](RealPowerShell& ps, const AmdOptimizationResult&) {
+                    // The key whose export the backup holds.
+                    return restoreUndone(ps, {kPresetValues.front()}, kGraphicsDrivers);
+                }),
             {kAdminFolderName}},
         Row{"VantrelPlan", "setVantrelPerformancePlan", noVantrelPlan, vantrelPlan}),
     rowName);
